The Form1Run tests say little about what a run reports to its caller. They check the exit status, the click count and the final size, but FrameDone, PlayerEvent and BeforeShutdown are never set, and KeepFrames is on without a look at the pixels. A skipped pass, an event given for the wrong frame or a missing shutdown call would go unnoticed. Please cover these reports for runs that end by frame count and by a scripted close, including a close the player cancels, input the engine sends itself, and runs with and without kept frames.

The run tests start TForm1 with a TRunOptions and then look at what is left afterwards. For the run of five frames, that is the exit status, the empty dialog history, the settings hook, the released system and LastSize. For the scripted run it is the number of clicks and the number of game steps. These are all results seen after the fact or from inside the script. None of them is a report that Run makes to its caller while it is working.

TRunOptions also carries FrameDone and PlayerEvent, and the form has BeforeShutdown. The header states a contract for each of them: FrameDone gets the 0-based pass number after each pass once the engine is booted, PlayerEvent gets the pass an event is delivered before, and BeforeShutdown is called while the engine system still exists. The frame recorder and the input recorder of the command line probably depend on these numbers, so an off-by-one there would spoil a replay while the present tests still succeed.

The scripted test shows the weakness best. Its input clicks at frame 20 and closes at frame 26, but the only bound on the end of the run is that steps stays below 40. If the close took effect at pass 35, that check would still hold. The click is only known to arrive at some step greater than 0, so a click delivered at pass 22 instead of 20 would also go unnoticed.

I want one small recorder that fills all three callbacks, because several tests need the same wiring. RunRecord stores the pass numbers from FrameDone and PlayerEvent and counts the shutdown calls. Its Attach function takes the fixture and the options, so a test needs two extra lines to be observed. Writing the lambdas again in each test would work too, but it would hide the few lines in which the tests differ.

Two checks belong inside the callbacks, because they are only meaningful at that moment. In FrameDone, the reported pass has to equal CurrentPass, since the header describes both as the frame numbers of scripted input. In BeforeShutdown, the system handed over has to be the one System returns. After the run this can no longer be compared, because the five-frame test already expects System to be null by then.

I do not want to assert which pass number comes first or exactly how many passes five frames give. The header says FrameDone is called once the engine is booted, and whether the booting pass itself counts is a detail I would rather not fix in a test. What I can require is that there is at least one pass and that each number is one more than the number before it. ExpectConsecutivePasses does exactly that.

The frame count can still be tested without knowing that offset, by comparing two runs. One run asks for 5 frames and the other for 8, both from a fresh fixture with the same settings. Whatever the boot costs, it costs the same in both, so the longer run must report 3 passes more. Cutting the longer list to the length of the shorter one must then give the same numbers.

For the scripted run, the new expectations use the input's own numbers. The first event has to be reported for pass 20, and the last one for a pass no later than 26. The last finished pass has to be 25 or 26. I allow both because the loop may leave before or after reporting the pass in which the close arrives, and neither contradicts the header. With these bounds, an imagined close at pass 35 fails, although the bound of 40 steps lets it through. That older check stays as it is.

A close that is refused deserves a run of its own. The scripted run ends through a close that goes through, and the five-frame run never asks, so neither shows the loop carrying on after a cancelled dialog. With a full APPCLOSE table, a queued answer of 2 and a close at frame 10, the run should show one dialog and continue towards its 20 frames. I check that the last pass lies beyond 10, that the passes have no gap, and that shutdown is still announced once.

PlayerEvent is meant for the player's events and not for those the engine sends itself. To see the difference, one run needs both kinds. I let the first FrameDone call send a wheel movement through SendKey, and I script a single pointer move at frame 8. The expected list of event passes is then just 8. InjectedCount must also be above 0, because otherwise the test would succeed even if SendKey had sent nothing.

I choose the wheel-down index for that because SendKey documents the wheel for the indices 240 and 241, and I combine it with the kind bits of 0x10001, the click code the scripted test already queries. Wheel up might open the backlog in the engine, which would bring a system screen into a test about event reporting. That is only a guess about the key map, but avoiding it costs nothing.

Kept frames need both sides as well. The five-frame test sets KeepFrames and reads only LastSize, so it would accept a missing picture. A loop over the two values of KeepFrames settles this: with the option off, LastPixels must be empty, and with it on, it must hold 64 times 48 pixels, which is 3072. I leave the colours alone, since the question here is whether the frame is kept and not what was drawn.

The new runs all need the 64 by 48 game with ScriptFrameSkip at 0, which the scripted test currently writes out in its own LoadGameDefinition hook. I move that hook into LoadSmallGame and use it there too, with the same three settings and the same return value. The five-frame test keeps its own hook, because it does not set ScriptFrameSkip and I do not want to alter the conditions it runs under.

The recorder is captured by reference, so it has to live until the run has returned, and its comment says so. After a finished run the form should not announce another shutdown, and the count of 1 in these tests supports that. The comment at the head of the file describes the run tests as using a frame count and scripted input, so it needs a sentence on the reports as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * force a failure or supply a message table before Run or Boot. Boot tests check the exit status,
  * the dialog shown and that no system is left. Close tests check what Close returns under the exit
  * dialog and the two event labels, and run tests use TRunOptions for a frame count and scripted
- * input. Activity tests advance Ticks around focus and minimise changes, while TTaskTray and
+ * input. A RunRecord collects what a run reports to its caller: finished passes, player events and
+ * the shutdown. Activity tests advance Ticks around focus and minimise changes, while TTaskTray and
  * FilterWindowKey are checked on their own.
  */
 #include "shell/Form1.h"
@@ -18,6 +19,51 @@
 namespace {
 
 using testing::EngineFixture;
+
+// What a run reports to its caller: the pass numbers given to FrameDone and PlayerEvent, and how
+// often BeforeShutdown was called. The callbacks refer to the record and the fixture, so both must
+// live until the run has returned.
+struct RunRecord
+{
+    std::vector<uint64_t> passes, eventPasses;
+    int shutdowns = 0;
+
+    void Attach(EngineFixture& f, TRunOptions& options)
+    {
+        options.FrameDone = [this, &f](uint64_t pass) {
+            EXPECT_EQ(pass, f.form->CurrentPass());
+            passes.push_back(pass);
+        };
+        options.PlayerEvent = [this](uint64_t pass, const platform::Event&) {
+            eventPasses.push_back(pass);
+        };
+        f.form->BeforeShutdown = [this, &f](TZanSystem& system) {
+            EXPECT_EQ(f.form->System(), &system);
+            ++shutdowns;
+        };
+    }
+
+    uint64_t LastPass() const { return passes.empty() ? 0 : passes.back(); }
+
+    // At least one pass, and none left out or reported twice.
+    void ExpectConsecutivePasses() const
+    {
+        EXPECT_FALSE(passes.empty());
+        for (size_t i = 1; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i], passes[i - 1] + 1);
+    }
+};
+
+// Makes the game definition a 64 x 48 game without frame skipping.
+void LoadSmallGame(EngineFixture& f)
+{
+    f.form->Hooks().LoadGameDefinition = [&f] {
+        f.form->Settings().Game.ScreenWidth = 64;
+        f.form->Settings().Game.ScreenHeight = 48;
+        f.form->Settings().User.ScriptFrameSkip = 0;
+        return true;
+    };
+}
 
 // "起動に必要なパッケージデータがみつかりません。" begins with these bytes.
 constexpr char kPackageTextStart[] = "\x8b\x4e\x93\xae\x82\xc9\x95\x4b\x97\x76";
@@ -174,23 +220,25 @@
     TRunOptions options;
     options.Frames = 5;
     options.KeepFrames = true;
+    RunRecord record;
+    record.Attach(f, options);
     EXPECT_EQ(f.form->Run(options), 0);
     EXPECT_TRUE(f.Dialogs().History().empty());
     EXPECT_TRUE(wrote);
     EXPECT_EQ(f.form->System(), nullptr);
     EXPECT_EQ(f.form->LastSize(), (platform::Size{64, 48}));
+    record.ExpectConsecutivePasses();
+    EXPECT_TRUE(record.eventPasses.empty()); // the player did nothing
+    EXPECT_EQ(record.shutdowns, 1);
 }
 
 TEST(Form1Run, ScriptedInputReachesTheEngineAtItsFrame)
 {
     EngineFixture f;
-    f.form->Hooks().LoadGameDefinition = [&] {
-        f.form->Settings().Game.ScreenWidth = 64;
-        f.form->Settings().Game.ScreenHeight = 48;
-        f.form->Settings().User.ScriptFrameSkip = 0;
-        return true;
-    };
+    LoadSmallGame(f);
     TRunOptions options;
+    RunRecord record;
+    record.Attach(f, options);
     std::string error;
     // After the input's first 150 ms, which report nothing.
     ASSERT_TRUE(options.Input.Parse("20 click 10 20\n26 close\n", &error)) << error;
@@ -212,6 +260,91 @@
     EXPECT_EQ(clicksSeen, 1);
     EXPECT_GT(frameOfClick, 0u);
     EXPECT_LT(steps, 40u); // the "close" at frame 26 ended the run (the scripts are gone now)
+    // The click is reported for its own frame, and no pass follows the one the close came in.
+    ASSERT_FALSE(record.eventPasses.empty());
+    EXPECT_EQ(record.eventPasses.front(), 20u);
+    EXPECT_LE(record.eventPasses.back(), 26u);
+    record.ExpectConsecutivePasses();
+    EXPECT_GE(record.LastPass(), 25u);
+    EXPECT_LE(record.LastPass(), 26u);
+    EXPECT_EQ(record.shutdowns, 1);
+}
+
+TEST(Form1Run, EachFurtherFrameReportsOneMorePass)
+{
+    // Compares two runs, so the test does not pin down the first pass that is reported.
+    auto runFor = [](uint64_t frames, RunRecord& record) {
+        EngineFixture f;
+        LoadSmallGame(f);
+        TRunOptions options;
+        record.Attach(f, options);
+        options.Frames = frames;
+        EXPECT_EQ(f.form->Run(options), 0);
+    };
+    RunRecord shorter, longer;
+    runFor(5, shorter);
+    runFor(8, longer);
+    EXPECT_EQ(longer.passes.size(), shorter.passes.size() + 3);
+    longer.passes.resize(shorter.passes.size());
+    EXPECT_EQ(longer.passes, shorter.passes);
+}
+
+TEST(Form1Run, TheLastFrameIsKeptOnlyWhenAskedFor)
+{
+    for (bool keep : {false, true}) {
+        EngineFixture f;
+        LoadSmallGame(f);
+        TRunOptions options;
+        options.Frames = 5;
+        options.KeepFrames = keep;
+        EXPECT_EQ(f.form->Run(options), 0);
+        EXPECT_EQ(f.form->LastPixels().size(), keep ? 64u * 48u : 0u) << "keep " << keep;
+    }
+}
+
+TEST(Form1Run, ACancelledCloseLetsTheRunGoOn)
+{
+    EngineFixture f;
+    LoadSmallGame(f);
+    f.form->Hooks().MessageText = [] {
+        return std::string("APPCLOSE_Text=Leave?\nAPPCLOSE_Exit=Quit\n"
+                           "APPCLOSE_Reset=Title\nAPPCLOSE_Cancel=Stay\n");
+    };
+    f.Dialogs().QueueAnswer(2); // cancel
+    TRunOptions options;
+    RunRecord record;
+    record.Attach(f, options);
+    std::string error;
+    ASSERT_TRUE(options.Input.Parse("10 close\n", &error)) << error;
+    options.Frames = 20;
+    EXPECT_EQ(f.form->Run(options), 0);
+    // Only the scripted close asks; the frame count then ends the run without a dialog.
+    EXPECT_EQ(f.Dialogs().History().size(), 1u);
+    record.ExpectConsecutivePasses();
+    EXPECT_GT(record.LastPass(), 10u);
+    EXPECT_EQ(record.shutdowns, 1);
+}
+
+TEST(Form1Run, InputTheEngineSendsIsNotReportedAsThePlayers)
+{
+    EngineFixture f;
+    LoadSmallGame(f);
+    TRunOptions options;
+    RunRecord record;
+    record.Attach(f, options);
+    std::string error;
+    ASSERT_TRUE(options.Input.Parse("8 move 10 20\n", &error)) << error;
+    options.Frames = 12;
+    // The engine turns the wheel once, after the first reported pass.
+    bool sent = false;
+    options.FrameDone = [&](uint64_t) {
+        if (!sent)
+            f.Engine().Input().SendKey(0x10000u | TInput::WheelDownKey);
+        sent = true;
+    };
+    EXPECT_EQ(f.form->Run(options), 0);
+    EXPECT_GT(f.Window().InjectedCount(), 0);
+    EXPECT_EQ(record.eventPasses, std::vector<uint64_t>{8});
 }
 
 TEST(Form1Activity, DeactiveSystemStopPausesWhileInactive)
